The operator table is typed by hand, and nothing checks it. A row can repeat another row's name, carry the wrong operand kinds for its call form, lack a need its family always has, or be missing while the array size still counts it. All of these compile, and the mistake only surfaces later as a wrong lookup or a wrong plan. A row that contradicts its own form or family, or whose name or label cannot be used safely, should stop the build with a message saying which rule it breaks. Lookups, labels and table order stay as they are.

The table is the single description of the operators that the bindings work from: the brinvale input check and plan code and the tavrin dispatch and grammar code all reach it through find_operator or operators(). Each row packs a name, a label, a family, a call form, three operand kinds and a needs mask. These fields depend on one another, but today the dependencies live only in comments and in the care of whoever types the row.

The clearest gap is the declared size. kOperators is a std::array of OperatorInfo with the count 43 written out by hand. Too many rows fail to compile, but too few do not, because aggregate initialisation fills the remaining elements with empty values. Deleting one row and forgetting the count therefore leaves a last element with an empty name, an empty label and zeros for the rest.

With that mistake in place, find_operator("") compares the empty name with the blank row, finds them equal and returns its address. An empty operator text should give nullptr like any other unknown name. Under the new lines, text_fits returns false for an empty name, so first_breaking(text_fits) yields 42, the index of the blank row, while kAll.size() is 47. The static_assert fails and the table never reaches a caller.

A second example is a wrong mask. Suppose tsum, a running_window row, is given kLocal instead of kRunning. Both masks contain need_config_group, so the row looks plausible, and today it compiles. A consumer reading needs would then be told about preceding rows and nothing about running state. With needs_fit, op.needs & kRunning leaves only need_config_group, which differs from kRunning, so the rule returns false and the build stops.

I want these checks at compile time because everything they read is already constexpr. The table is fixed when the file is compiled, so a runtime check would spend time on a question that has one answer per build, and it would need a way to report failure that find_operator does not have. A static_assert costs callers nothing and cannot be skipped. No exported signature changes either, which matters because the header stays as it is.

The header has reads_column, which answers whether an operand kind is a column, but it is a plain static member function and not constexpr, so a static_assert cannot call it. I add a small constexpr is_column in the anonymous namespace with a comment giving that reason. Duplicating one comparison is a fair price for leaving the shared header alone.

operands_fit ties the triple to the call form. The forms one, count and calendar take a single column, two takes a column and then a column or a length, crosscount and nunique take two columns, window_pair ends in a length, and aggregate starts with a statistic. These shapes follow the call comments beside the CallForm enumerators. I let number and column stand for each other here, because which of them an operator reads is a fact about that operator and not about the form.

family_fits covers what the form alone cannot decide. The form two is used by windows and by pairwise operators alike, so a window row typed with two columns would pass operands_fit. Requiring a length exactly when the family is window, running_window, lag or window_pair closes that. The same function requires the calendar family and the calendar form to occur together, because result_label chooses the "@@@" syntax from the family while other code may look at the form, and it does the same for window_pair.

needs_fit asks for a minimum rather than an exact mask in most families, so an operator may depend on more than its relatives do. transform and calendar are stricter: they are value by value, so any need at all is a contradiction. For whole_column I accept any one of the rank, maximum-and-sum or codes needs, since each operator there depends on a different quantity. pairwise is left open, because the header lists orop in that family and also describes a need built from both operands.

There is a limit I should state plainly. needs_fit reads kStandardised, kLocal and kRunning, the same constants the rows use. It catches a row given the wrong mask, but if somebody changes kLocal itself, the rows and the rule move together. I prefer that to spelling the bits out twice, and the comment above the masks says so.

Names and labels get three rules. text_fits demands non-empty printable ASCII without the characters of the markers, which is what append_utf8 already assumes when it turns each byte into a code point. name_fits requires the first row with a given name to be the row itself, because find_operator returns the first match and would hide a later duplicate. label_fits requires each label to be the name of a row with the same form and operands.

Label equality with the row's own name would be the simpler rule, but it would be wrong. stddev is labelled ts_rank on purpose, and the header says stored models were trained on those labels. Looking the label up as a name accepts this case while still rejecting a misspelt label, and comparing form and operands turns the remark beside the stddev row into something the compiler verifies.

All the rules run through first_breaking, which returns the index of the first offending row or kAll.size(). A plain bool would do for the assertion, but compilers commonly print the two sides of a failed comparison, so the index probably shows up in the diagnostic and points at the row. One assertion per rule keeps each message specific. The loops are at worst 47 by 47 short comparisons, which should be far below the usual constant evaluation limits.

Nothing changes at run time: no row, no order and no function body outside the new helpers is touched. The main test is therefore that the file compiles with the present table. Beyond that, a unit test could pin that find_operator("") returns nullptr and that stddev still writes a label beginning with ts_rank. The failing side is best tried by hand, by dropping a row or repeating a name and confirming that the expected message appears.

@@ -3,7 +3,8 @@
  * form, three operand kinds and a mask of need flags. kAll joins the main and calendar rows so
  * operators() and find_operator see one list in table order. The *_name functions turn enum values
  * into fixed strings, and result_label builds an applied operator's name in the marker syntax
- * split_feature_name takes apart.
+ * split_feature_name takes apart. The static assertions behind kAll hold every row to the rules of
+ * its form and family, so a row that contradicts itself stops the build.
  */
 #include "brinvale/operators.hpp"
 
@@ -20,7 +21,34 @@
 constexpr Operand S = Operand::statistic;
 constexpr Operand N = Operand::none;
 
+// OperatorInfo::reads_column asks the same, but it is not constexpr and the table checks are.
+constexpr bool is_column(Operand kind) { return kind == X || kind == C; }
+
+// Rule: the operand triple has the shape the call form passes on.
+constexpr bool operands_fit(const OperatorInfo &op) {
+    const Operand first = op.operands[0];
+    const Operand second = op.operands[1];
+    const Operand third = op.operands[2];
+    switch (op.form) {
+    case CallForm::one:
+    case CallForm::count:
+    case CallForm::calendar:
+        return is_column(first) && second == N && third == N;
+    case CallForm::two:
+        return is_column(first) && (is_column(second) || second == L) && third == N;
+    case CallForm::crosscount:
+    case CallForm::nunique:
+        return is_column(first) && is_column(second) && third == N;
+    case CallForm::window_pair:
+        return is_column(first) && is_column(second) && third == L;
+    case CallForm::aggregate:
+        return first == S && is_column(second) && is_column(third);
+    }
+    return false;
+}
+
 // Rows with the same needs share these masks, so changing one changes every row using it.
+// needs_fit reads all but kRecorded, so a changed mask moves its rule along with the rows.
 constexpr std::uint32_t kStandardised = need_result_moments;
 constexpr std::uint32_t kRecorded = need_group_table | need_result_moments | need_final_fill;
 constexpr std::uint32_t kLocal = need_preceding_rows | need_config_group;
@@ -29,7 +57,38 @@
 using F = Family;
 using K = CallForm;
 
-// The dispatcher's table, row by row and in its test order.
+// Rule: the mask holds at least what every operator of the family depends on. Value-by-value
+// families must need nothing; pairwise is left open, since orop needs a mean and the others do not.
+constexpr bool needs_fit(const OperatorInfo &op) {
+    const auto has = [&op](std::uint32_t mask) { return (op.needs & mask) == mask; };
+    switch (op.family) {
+    case F::transform:
+    case F::calendar:
+        return op.needs == 0;
+    case F::arithmetic:
+        return has(kStandardised);
+    case F::shifted:
+        return has(need_column_min);
+    case F::whole_column:
+        return (op.needs & (need_column_rank | need_column_max_sum | need_column_codes)) != 0;
+    case F::window:
+    case F::lag:
+        return has(kLocal);
+    case F::running_window:
+    case F::window_pair:
+        return has(kRunning);
+    case F::group_statistic:
+        return has(need_group_table);
+    case F::group_rank:
+        return has(need_group_rows);
+    case F::pairwise:
+        return true;
+    }
+    return false;
+}
+
+// The dispatcher's table, row by row and in its test order. With fewer rows than the size says,
+// the array ends in blank rows, which text_fits refuses.
 constexpr std::array<OperatorInfo, 43> kOperators{{
     {"entropy", "entropy", F::whole_column, K::one, {C, N, N}, need_column_codes},
     {"sine", "sine", F::transform, K::one, {X, N, N}, 0},
@@ -59,7 +118,8 @@
     {"ts_argmin", "ts_argmin", F::window, K::two, {X, L, N}, kLocal},
     {"ts_max", "ts_max", F::window, K::two, {X, L, N}, kLocal},
     {"ts_min", "ts_min", F::window, K::two, {X, L, N}, kLocal},
-    // labelled as ts_rank over the same operands, as the platform writes it
+    // labelled as ts_rank over the same operands, as the platform writes it; label_fits checks
+    // that the two rows agree
     {"stddev", "ts_rank", F::running_window, K::two, {X, L, N}, kRunning},
     {"decay_linear", "decay_linear", F::window, K::two, {X, L, N}, kLocal},
     {"tsum", "tsum", F::running_window, K::two, {X, L, N}, kRunning},
@@ -86,7 +146,8 @@
     {"count", "count", F::group_statistic, K::count, {C, N, N}, kRecorded},
 }};
 
-// Calendar rows take one column and need nothing; result_label gives them the @@@ form.
+// Calendar rows take one column and need nothing, which operands_fit and needs_fit check;
+// result_label gives them the @@@ form.
 constexpr std::array<OperatorInfo, 4> kCalendar{{
     {"day_of_year", "day_of_year", F::calendar, K::calendar, {C, N, N}, 0},
     {"day_of_week", "day_of_week", F::calendar, K::calendar, {C, N, N}, 0},
@@ -108,8 +169,76 @@
     return all;
 }();
 
+// Printable ASCII, not empty, and free of the characters the label markers are made of.
+constexpr bool is_plain(std::string_view text) {
+    for (char c : text) {
+        if (c <= ' ' || c > '~' || c == '#' || c == '|' || c == '$' || c == '@') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Rule: name and label can both stand in a feature name.
+constexpr bool text_fits(const OperatorInfo &op) { return is_plain(op.name) && is_plain(op.label); }
+
+// Rule: no earlier row has the same name, as it would hide this one from find_operator. The
+// argument must be an element of kAll.
+constexpr bool name_fits(const OperatorInfo &op) {
+    for (const OperatorInfo &other : kAll) {
+        if (other.name == op.name) {
+            return &other == &op;
+        }
+    }
+    return false;
+}
+
+// Rule: the label is the name of a row called the same way, the row itself or, for stddev, ts_rank.
+constexpr bool label_fits(const OperatorInfo &op) {
+    for (const OperatorInfo &other : kAll) {
+        if (other.name == op.label) {
+            return other.form == op.form && other.operands[0] == op.operands[0] &&
+                   other.operands[1] == op.operands[1] && other.operands[2] == op.operands[2];
+        }
+    }
+    return false;
+}
+
+// Rule: exactly the windowed families take a length, and the calendar and window_pair families go
+// with the forms of the same name.
+constexpr bool family_fits(const OperatorInfo &op) {
+    const bool windowed = op.family == F::window || op.family == F::running_window ||
+                          op.family == F::lag || op.family == F::window_pair;
+    const bool has_length = op.operands[1] == L || op.operands[2] == L;
+    return windowed == has_length &&
+           (op.family == F::calendar) == (op.form == K::calendar) &&
+           (op.family == F::window_pair) == (op.form == K::window_pair);
+}
+
+// Index in kAll of the first row that breaks the rule, or kAll.size() when every row keeps it.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+    for (std::size_t k = 0; k < kAll.size(); ++k) {
+        if (!rule(kAll[k])) {
+            return k;
+        }
+    }
+    return kAll.size();
+}
+
+static_assert(first_breaking(text_fits) == kAll.size(),
+              "operator row is blank, or its name or label is not plain ASCII without markers");
+static_assert(first_breaking(name_fits) == kAll.size(), "operator name occurs twice");
+static_assert(first_breaking(label_fits) == kAll.size(),
+              "operator label names no row with the same form and operands");
+static_assert(first_breaking(operands_fit) == kAll.size(),
+              "operand kinds do not match the call form");
+static_assert(first_breaking(family_fits) == kAll.size(),
+              "family does not match the call form or the length operand");
+static_assert(first_breaking(needs_fit) == kAll.size(), "needs do not match the family");
+
 // Each byte becomes the code point of the same value, which reproduces the text only for ASCII
-// labels.
+// labels; text_fits lets no other label into the table.
 void append_utf8(std::u32string &out, std::string_view ascii) {
     for (char c : ascii) {
         out.push_back(static_cast<char32_t>(static_cast<unsigned char>(c)));
@@ -121,7 +250,8 @@
 // A view of the static table, valid for the whole program.
 std::span<const OperatorInfo> operators() { return kAll; }
 
-// Linear search on name, not label, first match in table order; nullptr when nothing matches.
+// Linear search on name, not label, in table order; nullptr when nothing matches. name_fits keeps
+// the names distinct, so at most one row matches.
 const OperatorInfo *find_operator(std::string_view name) {
     for (const OperatorInfo &op : kAll) {
         if (op.name == name) {
